Typing on the keypad is the most repeated step of the KeypadTest cases, and every character searches the key window again for a view showing that digit, even when the same key was pressed just before. Typing the same digit repeatedly on one keypad should need only one search for its key. Each press must stay a real tap through the driver, and typing must still reach whichever keypad is on top after one is pushed or popped. The tests should still prove that a digit's visible title leads to its key.

The helper type() takes a string of digits and calls driver.tap with a one-character string for each of them. That overload of UIDriver::tap looks for the frontmost view of the key window whose accessibilityLabel equals the text, so every character pays for a search by text before any touch is delivered. The helper keeps nothing between characters or between calls, so it repeats the search even when the key is the one it has just pressed.

The repetition is easy to see with type("0000"). Today it builds the string "0" four times and searches the window four times, and the four searches lead to the same key. Five such groups on one keypad make twenty searches for one view. The keys do not move or change their titles while digits are typed, so the later searches add no information.

The remedy is to remember the key views. An array of ten UIButton pointers, indexed by digit, holds what has been found, and an entry is filled the first time its digit is typed. After that the helper hands the pointer to the tap overload that takes a view. For "0000" on a fresh keypad this means one lookup and four taps, and further groups of zeros on that keypad need no lookup at all.

I fill the entries one by one rather than collecting all ten keys when a keypad appears. A case that types only "1234" would otherwise pay for ten lookups where it pays for four now. With entries filled on first use, "1234" on a fresh keypad still costs four lookups, so the number of lookups never exceeds the number of characters typed.

For the lookup itself I prefer the tag to the text. LooksAndKeys already relies on a digit's key carrying the tag 100 + digit, and viewWithTag starts at the keypad's own view instead of the whole window. It also compares integers, whereas accessibilityLabel returns a std::string by value. The small function keyOf holds the tag rule, so the helper and LooksAndKeys share a single statement of it.

Tapping by pointer must not weaken what a press proves. The driver's view overload still delivers the touch through hit testing at the view's centre, and it still fails for a view that is hidden, off screen or covered there. I do not want to call keyButtonAction directly, although that would be cheaper still, because the cases would then stop exercising the screen as a person uses it. When a key is first looked up, the helper also asserts that its title is the digit being typed, so a wrongly tagged button cannot pass for another one.

One property would still be lost: today each typed character also shows that a search by visible text finds something to press. I keep that in LooksAndKeys, where UIDriver::findText is called for each digit from 0 to 9. The view it returns has to be the tagged key or a descendant of it. The second possibility matters because a button may well show its title through an inner label, and the search may return that label. Both forms are correct, so the check accepts both.

The main risk of remembered pointers is that they outlive their keypad or belong to the wrong one. A case may push a second keypad over the first, and the first keypad's keys are then no longer the ones on screen. The helper therefore asks the navigation controller for the top controller at the start of each call and compares it with the owner of the remembered keys. When the two differ, it clears the array and records the new owner. Putting this into show() alone would cover a push but not a pop, after which the lower keypad is on top again.

I hold the owner as a weak_ptr. A plain pointer could compare equal by accident if a new keypad were allocated at the address of a destroyed one, and a shared_ptr in the fixture would keep a popped keypad alive longer than the navigation stack does. An expired weak_ptr locks to null, which never equals the keypad on top, so stale keys are dropped. During the call itself the local shared_ptr named top keeps the controller alive while its keys are tapped.

The failure paths need some care because the helper returns void and uses ASSERT macros. If no keypad is on top, it stops with a message that includes the digits, where today the driver reports that no view shows the text. A character outside '0' to '9' must also be refused before it is used as an index, since the array has exactly ten entries. A found key is stored only after its null check and its title check have passed, so a bad lookup never enters the array. The comment that says keys are tapped by their titles has to change as well, while its explanation of why a failure leaves only the helper remains valid.

A new case should pin down the part that can go wrong. It types "12" on one keypad, pushes another and types "3", and then expects {1, 2} in the lower passWordArr and {3} in the upper one. After popping the upper keypad it types "4" and expects {1, 2, 4} below, with {3} unchanged above. Keys kept from the wrong keypad would be off screen and fail to tap. The case stays within one unfinished group of four, so neither the confirmation nor the stored password comes into play.

The gain has a limit. Every driver call still runs the main loop until idle, and that work, including layout and drawing, is probably a larger share of a press than the search. I have no measurement, so I claim only fewer and narrower searches. The delete and cancel buttons can keep their taps by title, since the digits are what gets pressed over and over. The only new include is the standard array header, and no production code is involved.

@@ -6,6 +6,8 @@
 #include "account/PrivPasswordViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "account/FZAccountNotifications.h"
 #include "account/FZLogicPrivPassword.h"
@@ -33,6 +35,8 @@
 // Digits are judged in groups of four, and setting needs two equal groups. The count of misses and
 // the end of the lock belong to the class, so a new keypad inherits them. Expected passwords go
 // through form(), the conversion the logic itself offers, before they are saved or compared.
+// Typing is the most frequent step, so a digit's key is looked up once per keypad and then tapped
+// directly; LooksAndKeys checks that a search for the visible title leads to the same key.
 std::string form(const std::vector<int>& digits) { return FZLogicPrivPassword::textFormOfDigits(digits); }
 
 class KeypadTest : public AccountTest {
@@ -73,11 +77,35 @@
         driver.advance(0.5);
         return screen;
     }
-    // Taps the keys by their titles, one per character. A failed tap leaves only this helper, not
-    // the calling test, because ASSERT_TRUE returns from the function it stands in; that is also
-    // why the helper returns void.
+    // The key of a digit, which carries the tag 100 + digit, so 0 is 100 and 9 is 109. Null if
+    // there is no such view or if it is not a button.
+    static UIButton* keyOf(Screen& s, int digit) {
+        return dynamic_cast<UIButton*>(s.view()->viewWithTag(100 + digit));
+    }
+    // Taps the keys of the keypad on top, one per character. A key is looked up, and its title
+    // checked, only the first time its digit is typed on that keypad; the tap itself always goes
+    // through the driver's hit testing. A failed tap leaves only this helper, not the calling
+    // test, because ASSERT_TRUE returns from the function it stands in; that is also why the
+    // helper returns void.
     void type(const std::string& digits) {
-        for (char d : digits) ASSERT_TRUE(driver.tap(std::string(1, d))) << d;
+        auto top = std::dynamic_pointer_cast<Screen>(nav->topViewController());
+        ASSERT_NE(top, nullptr) << "no keypad on top to type " << digits;
+        if (keysOwner.lock() != top) {
+            // Another keypad came to the top, by a push or a pop: the keys kept are not its own.
+            keys.fill(nullptr);
+            keysOwner = top;
+        }
+        for (char d : digits) {
+            ASSERT_TRUE(d >= '0' && d <= '9') << d;
+            auto& key = keys[static_cast<size_t>(d - '0')];
+            if (key == nullptr) {
+                auto* found = keyOf(*top, d - '0');
+                ASSERT_NE(found, nullptr) << d;
+                ASSERT_EQ(found->titleForState(UIControlStateNormal), std::string(1, d));
+                key = found;
+            }
+            ASSERT_TRUE(driver.tap(key)) << d;
+        }
     }
     // Counts the visible dots, which can differ from the number of digits held: a finished group
     // keeps its dots for 0.2 s.
@@ -95,6 +123,10 @@
     std::shared_ptr<UINavigationController> nav;
     // Used only to compare identity; the pointers own nothing and are not followed.
     std::vector<const NSObject*> removedObjects;
+    // The keys type() has found so far, by digit, and the keypad they belong to. The owner is held
+    // weakly, so a popped keypad goes away as usual and its keys are never taken for another's.
+    std::array<UIButton*, 10> keys{};
+    std::weak_ptr<Screen> keysOwner;
 };
 
 TEST_F(KeypadTest, LooksAndKeys) {
@@ -112,11 +144,14 @@
     EXPECT_EQ(screen->pointPicArr[3], screen->fourthPoint);
     EXPECT_EQ(dots(*screen), 0);
     for (int d = 0; d <= 9; ++d) {
-        // A digit's key carries the tag 100 + digit, so 0 is 100 and 9 is 109. The cast also fails
-        // if the tagged view is not a button.
-        auto* key = dynamic_cast<UIButton*>(screen->view()->viewWithTag(100 + d));
+        auto* key = keyOf(*screen, d);
         ASSERT_NE(key, nullptr) << d;
         EXPECT_EQ(key->titleForState(UIControlStateNormal), std::to_string(d));
+        // type() taps the tagged view, so the visible title must lead to that same key. The search
+        // may answer a view inside the button that shows its title.
+        const UIView* shown = UIDriver::findText(std::to_string(d));
+        ASSERT_NE(shown, nullptr) << d;
+        EXPECT_TRUE(shown == key || shown->isDescendantOfView(key)) << d;
     }
     EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait), true);
     EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft), false);
@@ -129,6 +164,23 @@
     ASSERT_TRUE(driver.tap(back.get()));
     driver.advance(0.5);
     EXPECT_FALSE(onTop(screen));
+}
+
+TEST_F(KeypadTest, TypingReachesTheKeypadOnTop) {
+    auto lower = show(0);
+    type("12");
+    auto upper = show(0);
+    type("3");
+    // Each keypad holds its own digits.
+    EXPECT_EQ(lower->passWordArr, (std::vector<int>{1, 2}));
+    EXPECT_EQ(upper->passWordArr, (std::vector<int>{3}));
+    // After a pop the lower keypad is typed on again, although the keys used last were the upper's.
+    nav->popViewControllerAnimated(true);
+    driver.advance(0.5);
+    ASSERT_TRUE(onTop(lower));
+    type("4");
+    EXPECT_EQ(lower->passWordArr, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(upper->passWordArr, (std::vector<int>{3}));
 }
 
 TEST_F(KeypadTest, SetWithAMismatchingConfirmationThenTheRightOne) {
